The driver and mode switching tests check only fragments of the settings page after most steps. The second and third driver picks look at nothing but the selected resolution, so a stale list or a context left on its old driver would pass. Each change these tests make should be checked against the mode, both lists, both selections and the driver switches sent. Please also cover going back from software-only mode, a pick after a refused driver, and a pick while no resolution is selected. These six tests may move to their own suite name. The module itself stays unchanged.

The switching tests each assert whatever their author had in mind for one step, and the selection of assertions differs from step to step. In PickedDriverIsAppliedToEveryLiveContext the first pick is checked thoroughly: the journal, the context drivers, the resolution list and the selected resolution. The second and third picks each get one assertion, on the selected resolution.

That leaves real room for a regression. After the pick of "Software Rasterizer" the present lines compare only "640x480" with the selected resolution. If the module sent that switch to context 0 and forgot context 2, or left the driver selection on the wrong entry, this step would still pass.

The other tests have similar holes. RenderModeSwitchKeepsOrReplacesTheSelectedDriver checks the driver list and the selected resolution after each click, but not the contents of the resolution list. DriverChangeWithoutContextsOnlyRebuildsResolutions does not check which driver stays selected after the pick. A driver change or a mode change can alter all of these at once, so all of them belong in the comparison.

I want one value that describes the page after a step, and I call it Page. It holds the checked mode, the driver names, the engine index and the name of the selected driver, the resolution texts, the selected resolution and the switches. The index is worth having beside the name because the module works from the item data, so an entry with the right text and the wrong index is a fault that a text comparison misses.

The alternative is to add the missing EXPECT_EQ lines to each step. That would put about six assertions after every pick or click and repeat the same driver names and resolution texts each time. The next person to add a step would again copy some of them and forget others. With one comparison function, a step cannot be checked by halves.

The expected values for the usual line-up come from StandardPage, which knows the three drivers that can be offered and their resolutions. Given a mode and a selected driver, it works out the driver list: software-only keeps the third name, hardware-only keeps the first two, and page-decides keeps all three. I write the resolution texts out there instead of deriving them from StandardDrivers(), because deriving them would repeat the module's de-duplication in the test. The tests without any entries use EmptyPage.

The comparison needs Items, Selected, SelectedDriver and Switches, which are protected members of ModuleTest, so a free function cannot call them. I therefore derive a small fixture, DriverSwitchTest, and move the six tests that change drivers or modes to it. Their test names stay, but the suite part of the full name changes from ModuleTest to DriverSwitchTest. If a build script filters on the old full names, that filter has to be checked.

The journal needs some care. A page should list the switches of one step, so Pick and ChooseMode clear the journal before they act. ExpectPage itself clears nothing. The test without a render manager reads MaxAcquireDepth at its end, and I do not want to depend on whether clearing the journal also resets that figure, so this test keeps calling the platform functions directly. Its three pages all expect an empty switch list, so an uncleared journal does no harm there. The first pick of the multi-context test also keeps its own order of clearing, reading the context count and then selecting.

Take the second pick of that test as an example, with live contexts 0 and 2. Today only "640x480" is compared. With the new lines the step expects driver index 2, the name "Software Rasterizer", the resolutions "800x600", "640x480" and "320x240", the selection "640x480", and eight calls. These run from "ctx0.begin" and "ctx0.set 2" to "ctx2.end". A forgotten context 2 then fails on the calls, and a stale list fails on the resolutions.

The mode test gains the way back. After the software-only click, driver 2 is selected and both contexts run on it. A click on page-decides lists that driver again, so it should stay selected with no switch at all. A click on hardware-only then removes it, so the first entry, driver 0, is selected and both contexts get "set 0". The resolution 800x600 is offered by driver 0 and by driver 2, so it stays selected throughout. This follows the same rule that the outward steps already pin down: keep the driver while it is listed, otherwise select the first entry and apply it.

The refusal test gains one more pick. Context 0 refuses driver 2 only, so "Hardware Rasterizer" should be accepted by both contexts even though they run on different drivers at that moment. The resolution before that pick is 800x600. Driver 1 offers only 1024x768 and 1600x1200, so neither the old choice nor the 640x480 fallback is there, and the selection is empty. This shows that a refusal leaves nothing behind that disturbs the next change.

A pick with no resolution selected fits the test without contexts, because no switches get in the way there. Software gives "640x480", Hardware Rasterizer gives an empty selection, and Hardware Accelerated T&L offers 640x480 again. I expect "640x480" on that last step. The module probably starts from 640x480 when nothing can be read from the list, and even if it starts from another size that is not offered, the fallback leads to the same entry.

No existing check may get weaker along the way. The full journal comparisons with their nested acquire and release stay as they are, and so do the count of context queries, the context drivers, the acquire depths and the -1 from ComboGetCurSel. The separate text comparisons that go away are all contained in ExpectPage. The mode is read through CheckedRenderMode, which reports page-decides when neither force button is checked, so the expectation also holds for a page opened with nothing stored.

Since the assertions now sit in one function, a failure would point at the same line for every step. ExpectPage therefore takes a short step name and puts it in a SCOPED_TRACE. Together with the separate EXPECT_EQ per field, a failure says which step went wrong and which part of the page differs.

@@ -39,6 +39,66 @@
         Driver("Gamma HW", 7, 3, modes),   // 4: any non-zero hardware flag
     };
 }
+
+// What the settings page shows after a driver or mode change, and the switches made on the way.
+struct Page {
+    int mode;
+    std::vector<std::string> drivers;
+    int driver;  // engine index of the selected entry, -1 for none
+    std::string driverName;
+    std::vector<std::string> resolutions;
+    std::string resolution;  // "" for none
+    Calls switches;
+};
+
+Page EmptyPage(int mode)
+{
+    return {mode, {}, -1, "", {}, "", {}};
+}
+
+// The page over StandardDrivers() with driver 0, 1 or 2 selected. Hidden Debug Driver, with
+// capabilities 0, is listed in no mode.
+Page StandardPage(int mode, int driver, const std::string& resolution, const Calls& switches)
+{
+    const std::string names[] = {"Hardware Accelerated T&L", "Hardware Rasterizer", "Software Rasterizer"};
+    // Each driver's modes with depth and rate dropped, in first-occurrence order.
+    const Calls resolutions[] = {
+        {"640x480", "800x600", "1024x768", "1280x1024"},
+        {"1024x768", "1600x1200"},
+        {"800x600", "640x480", "320x240"},
+    };
+    const Calls listed(names + (mode == RenderModeSoftwareOnly ? 2 : 0),
+                       names + (mode == RenderModeHardwareOnly ? 2 : 3));
+    return {mode, listed, driver, names[driver], resolutions[driver], resolution, switches};
+}
+
+// Driver and mode changes, each checked against the whole page.
+class DriverSwitchTest : public ModuleTest {
+protected:
+    // Pick and ChooseMode start a new journal, so the next page holds the switches of that step.
+    void Pick(const std::string& entry)
+    {
+        engine().ClearJournal();
+        SelectDriverEntry(entry);
+    }
+    void ChooseMode(int button)
+    {
+        engine().ClearJournal();
+        memplat::Click(dialog_, button);
+    }
+
+    void ExpectPage(const std::string& step, const Page& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected.mode, CheckedRenderMode(dialog_));
+        EXPECT_EQ(expected.drivers, Items(IDC_RENDER_DRIVER));
+        EXPECT_EQ(expected.driver, SelectedDriver());
+        EXPECT_EQ(expected.driverName, Selected(IDC_RENDER_DRIVER));
+        EXPECT_EQ(expected.resolutions, Items(IDC_RESOLUTION));
+        EXPECT_EQ(expected.resolution, Selected(IDC_RESOLUTION));
+        EXPECT_EQ(expected.switches, Switches());
+    }
+};
 
 }  // namespace
 
@@ -80,18 +140,17 @@
     EXPECT_EQ(Concat({fill, fill, fill, fill}), engine().Journal());
 }
 
-TEST_F(ModuleTest, WithoutRenderManagerBothListsStayEmptyAndEveryAcquireIsReleased)
+TEST_F(DriverSwitchTest, WithoutRenderManagerBothListsStayEmptyAndEveryAcquireIsReleased)
 {
     engine().SetHasRenderManager(false);
     OpenSettings();
     // With no render manager both lists stay empty, and neither the click nor the selection change
     // below reaches a context.
-    EXPECT_TRUE(Items(IDC_RENDER_DRIVER).empty());
-    EXPECT_TRUE(Items(IDC_RESOLUTION).empty());
-    EXPECT_EQ("", Selected(IDC_RESOLUTION));
+    ExpectPage("opened", EmptyPage(RenderModePageDecides));
     memplat::Click(dialog_, IDC_FORCE_HARDWARE);
+    ExpectPage("hardware forced", EmptyPage(RenderModeHardwareOnly));
     memplat::SendCommand(dialog_, IDC_RENDER_DRIVER, plat::kCbnSelChange);
-    EXPECT_TRUE(Switches().empty());
+    ExpectPage("driver list notified", EmptyPage(RenderModeHardwareOnly));
     // Depth back at 0 means every acquire was matched by a release.
     EXPECT_EQ(0, engine().AcquireDepth());
     EXPECT_EQ(2, engine().MaxAcquireDepth()) << "a driver change rebuilds the resolutions inside its own pair";
@@ -127,7 +186,7 @@
     }
 }
 
-TEST_F(ModuleTest, PickedDriverIsAppliedToEveryLiveContext)
+TEST_F(DriverSwitchTest, PickedDriverIsAppliedToEveryLiveContext)
 {
     // Contexts 0 and 2 run on driver 0 and slot 1 is null; the stored 1024x768 is the resolution
     // chosen before.
@@ -148,19 +207,21 @@
     EXPECT_EQ(countQueries + 1, engine().ContextCountQueries()) << "the context count is read once per change";
     EXPECT_EQ(1, engine().ContextDriver(0));
     EXPECT_EQ(1, engine().ContextDriver(2));
-    EXPECT_EQ(Calls({"1024x768", "1600x1200"}), Items(IDC_RESOLUTION));
-    EXPECT_EQ("1024x768", Selected(IDC_RESOLUTION)) << "the resolution chosen before stays when offered";
-
-    SelectDriverEntry("Software Rasterizer");
+    ExpectPage("the resolution chosen before stays when offered",
+               StandardPage(RenderModePageDecides, 1, "1024x768", Concat({Switch(0, 1), Switch(2, 1)})));
+
+    Pick("Software Rasterizer");
     // The software driver does not offer 1024x768, so the 640x480 fallback is selected.
-    EXPECT_EQ("640x480", Selected(IDC_RESOLUTION)) << "else 640x480";
-    SelectDriverEntry("Hardware Rasterizer");
+    ExpectPage("else 640x480",
+               StandardPage(RenderModePageDecides, 2, "640x480", Concat({Switch(0, 2), Switch(2, 2)})));
+    Pick("Hardware Rasterizer");
     // Hardware Rasterizer offers only 1024x768 and 1600x1200, so neither the previous 640x480 nor
     // the fallback is there and nothing is selected.
-    EXPECT_EQ("", Selected(IDC_RESOLUTION)) << "else nothing";
-}
-
-TEST_F(ModuleTest, RefusedDriverPutsTheListBackToContextZerosDriver)
+    ExpectPage("else nothing",
+               StandardPage(RenderModePageDecides, 1, "", Concat({Switch(0, 1), Switch(2, 1)})));
+}
+
+TEST_F(DriverSwitchTest, RefusedDriverPutsTheListBackToContextZerosDriver)
 {
     // Context 0 refuses driver 2; context 1 accepts it.
     NewEngine(StandardDrivers(), {0, 0}).RefuseDriver(2, 0);
@@ -176,25 +237,34 @@
               engine().Journal());
     EXPECT_EQ(0, engine().ContextDriver(0));
     EXPECT_EQ(2, engine().ContextDriver(1)) << "other contexts are not checked";
-    EXPECT_EQ("Hardware Accelerated T&L", Selected(IDC_RENDER_DRIVER));
-    // These are driver 0's modes with depth and rate dropped, in first-occurrence order.
-    EXPECT_EQ(Calls({"640x480", "800x600", "1024x768", "1280x1024"}), Items(IDC_RESOLUTION))
-        << "built for the driver context 0 really uses";
-    EXPECT_EQ("800x600", Selected(IDC_RESOLUTION));
-}
-
-TEST_F(ModuleTest, DriverChangeWithoutContextsOnlyRebuildsResolutions)
+    // Selection and resolutions are those of driver 0, which context 0 really uses.
+    ExpectPage("refused",
+               StandardPage(RenderModePageDecides, 0, "800x600", Concat({Switch(0, 2), Switch(1, 2)})));
+
+    // The refusal does not disturb the next pick: both contexts, by now on different drivers, take
+    // it. Hardware Rasterizer offers neither 800x600 nor 640x480.
+    Pick("Hardware Rasterizer");
+    ExpectPage("picked after the refusal",
+               StandardPage(RenderModePageDecides, 1, "", Concat({Switch(0, 1), Switch(1, 1)})));
+    EXPECT_EQ(1, engine().ContextDriver(0));
+    EXPECT_EQ(1, engine().ContextDriver(1));
+}
+
+TEST_F(DriverSwitchTest, DriverChangeWithoutContextsOnlyRebuildsResolutions)
 {
     NewEngine(StandardDrivers(), {});
     OpenSettings();
-    SelectDriverEntry("Software Rasterizer");
-    // With no contexts, no switch reaches the engine.
-    EXPECT_TRUE(Switches().empty());
-    EXPECT_EQ(Calls({"800x600", "640x480", "320x240"}), Items(IDC_RESOLUTION));
-    EXPECT_EQ("640x480", Selected(IDC_RESOLUTION));
-}
-
-TEST_F(ModuleTest, RenderModeSwitchKeepsOrReplacesTheSelectedDriver)
+    // With no contexts, no switch reaches the engine and the picked driver stays selected.
+    Pick("Software Rasterizer");
+    ExpectPage("software", StandardPage(RenderModePageDecides, 2, "640x480", {}));
+    Pick("Hardware Rasterizer");
+    ExpectPage("640x480 not offered", StandardPage(RenderModePageDecides, 1, "", {}));
+    // From no selected resolution the next driver's 640x480 is selected.
+    Pick("Hardware Accelerated T&L");
+    ExpectPage("640x480 offered again", StandardPage(RenderModePageDecides, 0, "640x480", {}));
+}
+
+TEST_F(DriverSwitchTest, RenderModeSwitchKeepsOrReplacesTheSelectedDriver)
 {
     // ForceRenderMode 1 opens the page in hardware-only mode with 800x600 stored.
     StoreDword("ForceRenderMode", 1);
@@ -202,29 +272,27 @@
     StoreDword("fsHeight", 600);
     OpenSettings();
     ASSERT_EQ("Hardware Accelerated T&L", Selected(IDC_RENDER_DRIVER));
-    engine().ClearJournal();
 
     // Still listed under the new mode: found again, the engine untouched.
-    memplat::Click(dialog_, IDC_PAGE_DECIDES);
+    ChooseMode(IDC_PAGE_DECIDES);
     EXPECT_FALSE(Checked(IDC_FORCE_HARDWARE)) << "auto radio buttons clear each other";
-    // Page-decides adds the software rasterizer; Hidden Debug Driver, with capabilities 0, stays
-    // out.
-    EXPECT_EQ(Calls({"Hardware Accelerated T&L", "Hardware Rasterizer", "Software Rasterizer"}), Items(IDC_RENDER_DRIVER));
-    EXPECT_EQ("Hardware Accelerated T&L", Selected(IDC_RENDER_DRIVER));
-    EXPECT_TRUE(Switches().empty());
-    EXPECT_EQ("800x600", Selected(IDC_RESOLUTION));
-
-    // Gone under the new mode: the first entry is selected and applied.
-    engine().ClearJournal();
-    memplat::Click(dialog_, IDC_FORCE_SOFTWARE);
-    EXPECT_EQ(Calls({"Software Rasterizer"}), Items(IDC_RENDER_DRIVER));
-    EXPECT_EQ("Software Rasterizer", Selected(IDC_RENDER_DRIVER));
-    // The old selection is no longer listed, so both contexts are switched to driver 2.
-    EXPECT_EQ(Concat({Switch(0, 2), Switch(1, 2)}), Switches());
-    EXPECT_EQ("800x600", Selected(IDC_RESOLUTION)) << "the resolution chosen before is kept when offered";
-}
-
-TEST_F(ModuleTest, HardwareOnlyOnASoftwareEngineLeavesEverythingEmpty)
+    ExpectPage("hardware to page decides", StandardPage(RenderModePageDecides, 0, "800x600", {}));
+
+    // Gone under the new mode: the first entry is selected and applied to both contexts. The
+    // resolution chosen before is kept, as every driver selected here offers it.
+    ChooseMode(IDC_FORCE_SOFTWARE);
+    ExpectPage("page decides to software",
+               StandardPage(RenderModeSoftwareOnly, 2, "800x600", Concat({Switch(0, 2), Switch(1, 2)})));
+
+    // The way back follows the same rule: driver 2 is kept while it is listed, then replaced.
+    ChooseMode(IDC_PAGE_DECIDES);
+    ExpectPage("software to page decides", StandardPage(RenderModePageDecides, 2, "800x600", {}));
+    ChooseMode(IDC_FORCE_HARDWARE);
+    ExpectPage("page decides to hardware",
+               StandardPage(RenderModeHardwareOnly, 0, "800x600", Concat({Switch(0, 0), Switch(1, 0)})));
+}
+
+TEST_F(DriverSwitchTest, HardwareOnlyOnASoftwareEngineLeavesEverythingEmpty)
 {
     // Two software drivers and two contexts on driver 0.
     NewEngine({Driver("Soft A", 0, 1, {{640, 480, 16, 0}}), Driver("Soft B", 0, 1, {{800, 600, 16, 0}})}, {0, 0});
@@ -234,11 +302,9 @@
 
     memplat::Click(dialog_, IDC_FORCE_HARDWARE);
 
-    EXPECT_TRUE(Items(IDC_RENDER_DRIVER).empty());
     // With no entry there is no selection (-1), so no switch is made.
     EXPECT_EQ(-1, plat::ComboGetCurSel(Item(IDC_RENDER_DRIVER)));
-    EXPECT_TRUE(Switches().empty());
-    EXPECT_TRUE(Items(IDC_RESOLUTION).empty());
+    ExpectPage("no hardware driver", EmptyPage(RenderModeHardwareOnly));
 }
 
 TEST_F(ModuleTest, ReadSelectedResolutionKeepsWhatDoesNotScan)
